When a terraform/provider target changes a provider's version constraint, it parses the same Terraform file twice: once to read the current constraint and once more to rewrite it. The lookup itself also goes through every block from the top and copies the tokens of each matching entry, although only the last constraint found counts. With many or large files this is wasted work on each run. A target should parse a file once, and the lookup should do no more than it needs. Values found, notes, error texts and written files must stay as they are.

The cost sits in the loop of Target. For each entry of files_ it calls Query, which hands f.content to lock::ParseHcl, finds the constraint and then throws the tree away. If the constraint differs from the wanted value, Target calls Apply, and Apply looks the same file up by key and parses the same f.content again. Nothing changes the content between the two calls, so the second parse produces the same tree as the first.

Parsing is probably the dominant CPU cost here, because it lexes the whole file, builds the body and checks the expressions, whereas the lookup touches a handful of tokens. An unchanged file is parsed once today, because the loop continues before it reaches Apply. The waste therefore falls on files that really change, which is the case a target exists for. With forty files to update, the present loop makes eighty parses where forty are enough.

The lookup has smaller waste of its own. Query walks the blocks from first to last and overwrites found whenever a later terraform block also gives the provider a version. Each of those finds becomes a std::string, and only the last one survives. For every matching attribute it also calls ExpressionTokens, which returns a new vector of tokens, although the loop only looks at each token's type and text.

The direct fix is to let Target hold the parsed tree and use it for both steps. The obstacle is that Query takes a File and Apply takes a key and a constraint, so neither can accept a tree. Both are private members declared in the class header, and I want to keep this inside the implementation file. I therefore put the work on a parsed tree into file-local functions: findConstraint reads the constraint, and rewrittenText produces the new text.

I consider caching the tree next to the file content instead, so that Query and Apply could keep their shape in Target. That needs a new member, and it needs invalidation as soon as f.content is replaced. A local variable in the loop body has neither problem: the tree lives exactly as long as one file is being handled, and memory use does not grow with the number of files.

Query remains the parse-and-find form for callers that need nothing but the value, and it now delegates the search to findConstraint. Condition, which checks one file, goes through it and so gains the cheaper lookup as well. Apply keeps its contract too, namely to parse, rewrite and store, but Target no longer needs it. I would rather leave it as a thin wrapper over the shared function than leave a declared member without a definition; dropping it together with its declaration is a separate cleanup.

For the search order, the rule to preserve is that the last terraform block that really gives a version wins. Walking the blocks in reverse and returning at the first find gives the same answer. The passing-over rules carry over unchanged: a block without required_providers, without the provider, or with an entry that has no version literal simply leads to the next candidate. In the forward walk such a block leaves the earlier find in place, and in the reverse walk it lets the search continue towards that same earlier block.

Take a file whose first terraform block gives aws the version "~> 3.0" and whose second gives it "~> 4.0". Today found is first set to ~> 3.0 and then replaced by ~> 4.0. The reverse walk meets ~> 4.0 first and returns it without looking at the first block. If the second block does not mention aws at all, today's walk keeps ~> 3.0, and the reverse walk passes the second block and returns ~> 3.0 as well.

The token loop reads tree.tokens in place, from firstToken to lastToken. The header documents lastToken as the index of the last token itself, so the bound has to be inclusive. ExpressionTokens leaves out line ends and comments, and the direct walk does meet them. That makes no difference, because only Ident and QuotedLit tokens are acted upon, and a comment that contains the word version has the type Comment. The armed flag works as before, so the literal of source is still skipped when it comes ahead of version.

Returning a std::string_view avoids another copy, but it brings a lifetime rule: the view points into the text that the tree owns. In Target the tree is declared in the loop body and outlives every use of cur. Replacing f.content afterwards is safe, because hcl::File keeps its source in a std::string of its own. Query cannot return a view, since its tree dies on return, so it builds a std::string from it.

Error behaviour needs care, because the order of the steps is observable. A parse failure is still returned first, with the error from lock::ParseHcl. A missing provider comes next, and since both Query and Target have to report it, the message is built in one small function, constraintNotFound, with the same format string and the same redaction of the path. Only after that does result.Information receive the value, and failures of the updater or the formatter come last, as they do now.

I keep creating the ProviderUpdater inside the rewrite step and do not move it ahead of the loop. ProviderUpdater::New fails for an empty constraint, so creating it early would report that problem before a parse error or a missing provider in the first file. It would save a couple of string copies at the price of a different error, which is a poor trade.

Storing the new text no longer needs files_.at(key), because the loop can bind the map's values as mutable and assign to f.content directly. The keys stay const and no entry is inserted or erased, so the iteration is unaffected. For a single file main.tf with aws at ~> 4.0 and a wanted value of ~> 5.0, the present code parses twice and the new code parses once. Both record ~> 4.0 as Information and add the note "aws" updated from "~> 4.0" to "~> 5.0" in file "main.tf". If a later file fails, the function still returns before finish.

Tests should pin down results rather than parse counts. Useful cases are two terraform blocks that both name the provider, a last block that lacks it, and an entry with source ahead of version and a comment in between. For targets, I would check one run with a file that is already at the value and one that is not, comparing the notes, the changed files and the written text. A provider that is missing from the second file should still give the same error, with nothing written for the first.

@@ -3,6 +3,8 @@
 #include "pkg/plugins/resources/terraform/provider/provider.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/hcl/hcl.hpp"
@@ -14,6 +16,58 @@
 namespace korvatine::plugins::resources::terraform::provider {
 
 using core::result::FAILURE;
+
+namespace {
+
+// Reads the provider's constraint from the tokens of its entry without evaluating the expression;
+// nullopt when no terraform block gives one. The result points into the tree's text, so the tree
+// must outlive it.
+//
+// The last terraform block with a constraint wins, so the walk starts at the end and stops at the
+// first find. Blocks that lack required_providers, the provider or its version are passed over.
+std::optional<std::string_view> findConstraint(const hcl::File& tree, const std::string& provider) {
+  const auto& blocks = tree.body.blocks;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->type != "terraform") continue;
+    const hcl::Block* rp = hcl::FindBlock(block->body, "required_providers");
+    if (rp == nullptr) continue;
+    const hcl::Attribute* a = hcl::FindAttribute(rp->body, provider);
+    if (a == nullptr) continue;
+    // Set once the identifier version has been seen; the next quoted literal is then the
+    // constraint. In { source = "hashicorp/aws", version = "~> 5.0" } the source's literal comes
+    // while this is still false and is skipped.
+    bool armed = false;
+    // The tokens are read in place. Line ends and comments among them have types of their own and
+    // match neither branch.
+    for (size_t i = a->firstToken; i <= a->lastToken; ++i) {
+      const hcl::Token& t = tree.tokens[i];
+      if (t.type == hcl::TokenType::Ident && tree.TokenText(t) == "version") {
+        armed = true;
+      } else if (armed && t.type == hcl::TokenType::QuotedLit) {
+        return tree.TokenText(t);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text for a file in which findConstraint finds nothing.
+std::string constraintNotFound(const std::string& provider, const std::string& filename) {
+  return format("%s cannot find value for %q from file %q", FAILURE, provider, url::RedactText(filename));
+}
+
+// The formatted text of the parsed file with the provider's constraint replaced. The tree itself
+// stays as it is.
+Result<std::string> rewrittenText(const hcl::File& tree, const std::string& provider, const std::string& constraint,
+                                  const std::string& filename) {
+  auto updater = tfprovider::ProviderUpdater::New(provider, constraint);
+  if (!updater) return fail(updater.error());
+  hcl::Editor e(tree);
+  if (auto st = updater->Update(tree, e, filename); !st) return fail(st.error());
+  return hcl::Format(e.Bytes());
+}
+
+}  // namespace
 
 // The table is built on the first call and lives as long as the program, so the returned reference
 // stays valid.
@@ -52,54 +106,26 @@
   return fail("Source not supported for the plugin terraform/provider");
 }
 
-// Reads the constraint from the tokens of the provider's entry without evaluating the expression.
-// Blocks that lack required_providers or the provider are passed over and leave an earlier find in
-// place.
+// Parses the file only to read the constraint. The value is copied because the tree ends here.
 Result<std::string> TerraformProvider::Query(const utils::hclfiles::File& f) const {
   auto tree = lock::ParseHcl(f.content, f.originalFilePath);
   if (!tree) return fail(tree.error());
-  std::optional<std::string> found;
-  for (const auto& block : tree->body.blocks) {
-    if (block.type != "terraform") continue;
-    const hcl::Block* rp = hcl::FindBlock(block.body, "required_providers");
-    if (rp == nullptr) continue;
-    const hcl::Attribute* a = hcl::FindAttribute(rp->body, spec_.Provider);
-    if (a == nullptr) continue;
-    // Set once the identifier version has been seen; the next quoted literal is then the
-    // constraint. In { source = "hashicorp/aws", version = "~> 5.0" } the source's literal comes
-    // while this is still false and is skipped.
-    bool armed = false;
-    for (const hcl::Token& t : tree->ExpressionTokens(*a)) {
-      if (t.type == hcl::TokenType::Ident && tree->TokenText(t) == "version") {
-        armed = true;
-      } else if (armed && t.type == hcl::TokenType::QuotedLit) {
-        found = std::string(tree->TokenText(t));
-        // Leaves only the token loop. The block loop goes on, so a later terraform block can
-        // replace the value.
-        break;
-      }
-    }
-  }
-  if (!found)
-    return fail(format("%s cannot find value for %q from file %q", FAILURE, spec_.Provider,
-                       url::RedactText(f.originalFilePath)));
-  return *found;
+  const auto found = findConstraint(*tree, spec_.Provider);
+  if (!found) return fail(constraintNotFound(spec_.Provider, f.originalFilePath));
+  return std::string(*found);
 }
 
-// Parses the text again, edits and formats it, and stores the result in files_ for finish to
-// write. The stored text is replaced only after every step has worked. The key must already be in
-// files_, because at() throws for an unknown one.
+// Parses the text, edits and formats it, and stores the result in files_ for finish to write. The
+// stored text is replaced only after every step has worked. The key must already be in files_,
+// because at() throws for an unknown one. Target holds the parsed file already and calls
+// rewrittenText itself, which spares it the parse made here.
 Status TerraformProvider::Apply(const std::string& key, const std::string& constraint) {
   utils::hclfiles::File& f = files_.at(key);
   auto tree = lock::ParseHcl(f.content, f.originalFilePath);
   if (!tree) return fail(tree.error());
-  auto updater = tfprovider::ProviderUpdater::New(spec_.Provider, constraint);
-  if (!updater) return fail(updater.error());
-  hcl::Editor e(*tree);
-  if (auto st = updater->Update(*tree, e, f.originalFilePath); !st) return st;
-  auto formatted = hcl::Format(e.Bytes());
-  if (!formatted) return fail(formatted.error());
-  f.content = std::move(*formatted);
+  auto text = rewrittenText(*tree, spec_.Provider, constraint, f.originalFilePath);
+  if (!text) return fail(text.error());
+  f.content = std::move(*text);
   return {};
 }
 
@@ -128,9 +154,12 @@
   const std::string value = core::pipeline::resource::TargetValue(spec_.Value, source, result);
 
   std::vector<std::string> notes, changed;
-  for (const auto& [key, f] : files_) {
-    auto cur = Query(f);
-    if (!cur) return fail(cur.error());
+  for (auto& [key, f] : files_) {
+    // Parsed once for both the lookup and the rewrite; cur points into this tree.
+    auto tree = lock::ParseHcl(f.content, f.originalFilePath);
+    if (!tree) return fail(tree.error());
+    const auto cur = findConstraint(*tree, spec_.Provider);
+    if (!cur) return fail(constraintNotFound(spec_.Provider, f.originalFilePath));
     // Overwritten for each file, so the last one visited is what remains.
     result.Information = *cur;
     const std::string shown = url::RedactText(f.originalFilePath);
@@ -142,7 +171,9 @@
     notes.push_back(format("%q updated from %q to %q in file %q", spec_.Provider, *cur, value, shown));
     // Changes only the text in memory. If a later file fails, the return skips finish and nothing
     // is written for the earlier ones.
-    if (auto st = Apply(key, value); !st) return st;
+    auto text = rewrittenText(*tree, spec_.Provider, value, f.originalFilePath);
+    if (!text) return fail(text.error());
+    f.content = std::move(*text);
     changed.push_back(key);
   }
 
